The option page tests barely exercise the sliders. Of the volume sliders only the music one is ever moved, the master volume is compared with itself, and the mouse sensitivity slider is not tested, although players lose a setting if any of these goes wrong. Extend the tests so that volume sliders 2 to 5 each keep their own position, also after an unknown slider id or a voice mute. The sensitivity slider should answer its nearest position, give 0 without a profile, stay independent of the other options, and follow the current profile together with the volumes.

The option page test sends two volume requests. `Request(3, 7.9f)` must leave `MusicVolumeTenths` at 7, and `Request(9, 3.0f)` must leave slider 3 at 7. The program treats ids 2 to 5 as volume sliders, so three of the four sliders are never moved in this block.

The check on the master volume is weaker than it looks. `Test(74, 5, Profile->MasterVolumeTenths)` asks whether the variable equals the field it is presumably read from. It holds for whatever value the profile happens to contain, so it says nothing about whether moving slider 5 stores anything.

The unknown id has a similar hole. After the request for slider 9 only slider 3 is read back. If id 9 fell through to the master volume, slider 3 would still answer 7, and the self-comparison on slider 5 would still pass.

The mouse sensitivity slider is row 4 of the profile options. The block without a profile reads only option 0, so it does not show what row 4 does there. The program documents the sensitivity as quadratic in the slider position, where positions 0 to 5 give 0.5 to 1.75. The state is the nearest position, or 0 for a stored value below 0.5 or one that is not a number. That is a conversion with rounding in it, which is exactly where an off-by-one hides.

For the volumes I replace the single request with a table of slider id, position and expected state. The positions are 4.0, 7.9, 2.5 and 9.2 for sliders 2 to 5, and the expected states are 4, 7, 2 and 9. The four states differ, so two sliders that share a field, or a swapped pair, cannot pass. Three of the positions have a fraction, so truncation is checked on more than the music slider.

All sliders are moved first and only then read. Reading each one straight after its own move would miss a slider that overwrites another, because the later write would come after the check. `SlideVolumes` therefore runs one loop for the requests and leaves the reading to `ExpectVolumes`, which can be called again later against the same table.

As an example, suppose slider 4 wrote into the music volume by mistake. Under the present lines nothing sends a request for slider 4, so the test passes. Under the new lines slider 3 goes to 7, then slider 4 writes 2 over it, and `GetSoundOptionState(3)` answers 2 where 7 is expected. The `SCOPED_TRACE` on the id names the slider that failed.

The fields `MusicVolumeTenths` and `MasterVolumeTenths` are also compared with 7 and 9 directly. This gives the existing `Test(74, 5, Profile->MasterVolumeTenths)` line a known value behind it without changing it. I do not name the fields behind sliders 2 and 4 in the test, because their states through `GetSoundOptionState` are enough to pin the behaviour.

The same table is read again after the request for slider 9 and once more after the voice mute is toggled. The mute is a flag in the profile, not a volume, so all four positions have to survive it. The old check that slider 3 still answers 7 is contained in the table, so nothing that is verified today is given up.

For the conversion itself I call `MouseSensitivityToSlider` with the two documented ends: 0.5 must give 0 and 1.75 must give 5. I add 1.74, which must also give 5, because a conversion that truncates would probably answer 4 there. The values 0.501, 0.49, 0.0, -1.0 and a quiet NaN must all give 0. The NaN needs `<limits>`, which is the one new include.

I considered checking the sensitivity at the middle positions as well, for example the exact float that position 3 produces. The documented range fixes the ends but not the coefficients, so such a number would rest on a guess about the formula. Moving the slider through 0 to 5 and reading the position back covers the middle without that guess, and it is also what the player sees. Values above 1.75 stay out for the same reason.

Row number 4 means the sensitivity on the profile page and a volume on the sound page. A mix-up between the two is easy to write and hard to notice, so one test sets the sensitivity to 2 and volume slider 4 to 5, then moves the sensitivity to 3 and checks that the volume still answers 5. The same test toggles the horizontal inversion and the ghosts, and expects `CameraInvertFlags` to be 2 and `ProfileFlags` to be `ProfileFlag_ShowGhosts` after the slider has moved again.

The settings belong to the current profile, so a last test swaps the profile held by `Engine->PersistentData`. The first profile gets sensitivity 1 and volumes 1 to 4, and the second gets sensitivity 4 and volumes 8 down to 5. When each is put back, its own positions must be answered. A cached value, or a setting kept outside the profile, would fail here. The second profile has an explicit object name, so that it cannot be confused with the first.

The case without a profile goes next to the existing one for the toggles. A request for position 5 must still leave the state at 0, in line with the comment there that nothing changes and states are 0. I place it after the `GroupRefreshes` check, because I have not confirmed whether a slider request refreshes the group, and that count should keep describing the toggle alone. The comment at the top of the tests now mentions the sliders too.

@@ -1,6 +1,6 @@
-// The map list with its demo mode, the option pages kept in the player
-// profile, the account form, and the variables and provider ids that read
-// them, against registries, settings and profiles built in code.
+// The map list with its demo mode, the option pages and sliders kept in the
+// player profile, the account form, and the variables and provider ids that
+// read them, against registries, settings and profiles built in code.
 
 #include "MenuTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include "object/config/SystemObject.h"
 #include "object/objects/Property.h"
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -106,6 +107,34 @@
         Out.SetParam2Float(Slider);
         return Out;
     }
+    // A slider, the position it is moved to and the state it then answers.
+    struct FSliderCase
+    {
+        int32_t Id;
+        float Position;
+        int32_t State;
+    };
+    void ExpectVolumes(const std::vector<FSliderCase>& Cases)
+    {
+        for (const FSliderCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Id);
+            EXPECT_EQ(GetSoundOptionState(Case.Id), Case.State);
+        }
+    }
+    // Moves all the sliders before reading any: one must not disturb another.
+    void SlideVolumes(const std::vector<FSliderCase>& Cases)
+    {
+        for (const FSliderCase& Case : Cases)
+            SetVolumeFromSlider(*Manager, Request(Case.Id, Case.Position));
+        ExpectVolumes(Cases);
+    }
+    // Moves the sensitivity slider; the position it then answers.
+    int32_t SlideSensitivity(float Position)
+    {
+        SetMouseSensitivityFromSlider(*Manager, Request(4, Position));
+        return GetProfileOptionState(4);
+    }
     FMenuRequest Form(int32_t Command, const char16_t* Text = u"")
     {
         FMenuRequest Out;
@@ -318,6 +347,7 @@
     ToggleProfileOption(*Manager, Request(0));
     EXPECT_EQ(Manager->GroupRefreshes, 1);
     EXPECT_EQ(GetProfileOptionState(0), 0);
+    EXPECT_EQ(SlideSensitivity(5.0f), 0);
 
     UPlayerProfile* Profile = MakeProfile();
     Profile->AccountFlags = AccountFlag_Vibration;
@@ -354,11 +384,14 @@
     EXPECT_EQ(Profile->AccountFlags, 0xB0u);
     EXPECT_EQ(Get(72), 0); // the get answers 0 on every configuration
 
-    // Volumes: truncated toward zero; other slider ids change nothing.
-    SetVolumeFromSlider(*Manager, Request(3, 7.9f));
+    // Volumes: each slider keeps its own position, truncated toward zero;
+    // other slider ids change nothing.
+    const std::vector<FSliderCase> Volumes = {{2, 4.0f, 4}, {3, 7.9f, 7}, {4, 2.5f, 2}, {5, 9.2f, 9}};
+    SlideVolumes(Volumes);
     EXPECT_EQ(Profile->MusicVolumeTenths, 7);
+    EXPECT_EQ(Profile->MasterVolumeTenths, 9);
     SetVolumeFromSlider(*Manager, Request(9, 3.0f));
-    EXPECT_EQ(GetSoundOptionState(3), 7);
+    ExpectVolumes(Volumes);
     EXPECT_EQ(Test(123, 3, 7), 1);
     EXPECT_EQ(Test(74, 5, Profile->MasterVolumeTenths), 1);
     FMenuRequest Read;
@@ -371,6 +404,64 @@
     EXPECT_EQ(GetSoundOptionState(1), 1);
     EXPECT_EQ(IsSoundOptionAvailable(4), 1);
     EXPECT_EQ(Get(155, 1), 1);
+    ExpectVolumes(Volumes); // muting moves no slider
+}
+
+TEST_F(MenuGluePagesTest, ASensitivityReadsAsTheNearestSliderPosition)
+{
+    const std::pair<float, int32_t> Cases[] = {
+        {0.5f, 0},  {0.501f, 0}, {1.74f, 5}, {1.75f, 5},
+        {0.49f, 0}, {0.0f, 0},   {-1.0f, 0}, // below the slider's range
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [Sensitivity, Position] : Cases)
+    {
+        SCOPED_TRACE(Sensitivity);
+        EXPECT_EQ(MouseSensitivityToSlider(Sensitivity), Position);
+    }
+}
+
+TEST_F(MenuGluePagesTest, TheSensitivitySliderStandsApartFromTheOtherOptions)
+{
+    UPlayerProfile* Profile = MakeProfile();
+    for (int32_t Position = 0; Position <= 5; ++Position)
+    {
+        SCOPED_TRACE(Position);
+        EXPECT_EQ(SlideSensitivity(static_cast<float>(Position)), Position);
+    }
+    EXPECT_EQ(SlideSensitivity(2.0f), 2);
+    ToggleProfileOption(*Manager, Request(0));
+    ToggleProfileOption(*Manager, Request(2));
+    EXPECT_EQ(GetProfileOptionState(4), 2);
+    // Row 4 of the sound page is a volume, not the sensitivity.
+    SetVolumeFromSlider(*Manager, Request(4, 5.0f));
+    EXPECT_EQ(GetProfileOptionState(4), 2);
+    EXPECT_EQ(SlideSensitivity(3.0f), 3);
+    EXPECT_EQ(GetSoundOptionState(4), 5);
+    EXPECT_EQ(Profile->CameraInvertFlags, 2);
+    EXPECT_EQ(Profile->ProfileFlags, ProfileFlag_ShowGhosts);
+}
+
+TEST_F(MenuGluePagesTest, TheSlidersFollowTheCurrentProfile)
+{
+    const std::vector<FSliderCase> FirstVolumes = {{2, 1.0f, 1}, {3, 2.0f, 2}, {4, 3.0f, 3}, {5, 4.0f, 4}};
+    const std::vector<FSliderCase> SecondVolumes = {{2, 8.0f, 8}, {3, 7.0f, 7}, {4, 6.0f, 6}, {5, 5.0f, 5}};
+    UPlayerProfile* First = MakeProfile();
+    EXPECT_EQ(SlideSensitivity(1.0f), 1);
+    SlideVolumes(FirstVolumes);
+
+    UPlayerProfile* Second = Make<UPlayerProfile>(u"SecondProfile");
+    Engine->PersistentData->Profile = Second;
+    EXPECT_EQ(SlideSensitivity(4.0f), 4);
+    SlideVolumes(SecondVolumes);
+
+    // Each profile answers its own positions when it is current again.
+    Engine->PersistentData->Profile = First;
+    EXPECT_EQ(GetProfileOptionState(4), 1);
+    ExpectVolumes(FirstVolumes);
+    Engine->PersistentData->Profile = Second;
+    EXPECT_EQ(GetProfileOptionState(4), 4);
+    ExpectVolumes(SecondVolumes);
 }
 
 TEST_F(MenuGluePagesTest, ProfileErrorTextsFallBack)
